The test that repeats texture windows draws its 48 x 48 and 24 x 16 windows through an 8-bit indexed page only. A fault in how a stretched window is built from 4-bit indexed or 15-bit direct texels would pass it unnoticed. Please have this test check both windows at all three texel depths, with dynamic caching off and on as today. It should compare pixels with the colours each page really holds, including the transparent texel of the 4-bit palette. A failure should say which depth it happened at. The existing 8-bit checks must stay as strict as they are.

TextureWindowsRepeatEveryWindowSize opens a context per window and per dynamic-caching setting, puts a 0xE2 window in force and draws a 160 x 120 quad. Both the page and the palette are written into that draw: `kPageBlocky | (1u << 7)` with `kClut8`. The expected colour is likewise fixed to `palette8(indexBlocky(...))`. So although the cases vary the window's size and offset, the texel depth is always 8 bits.

That matters because the two windows are the awkward ones. By the comments on the cases, 48 x 48 goes into a 64 x 64 texture and 24 x 16 into a 32 x 32 one, so texels are stretched as well as repeated. Unpacking four indices from a VRAM pixel, or taking a direct colour, is probably separate work from unpacking two indices, and a mistake there would not show in an 8-bit draw.

For the pages I need texels that are constant over 4 x 4 blocks, since the test samples block middles so that the stretch cannot pick a neighbour. The 4-bit page already qualifies: `index4` shifts both coordinates right by 3, so it is constant over 8 x 8 blocks. The present direct page does not, because `texel15` mostly varies from one texel to the next. Loosening the tolerance or skipping pixels for that page would weaken the check, so I load a second direct page instead. It sits at x 768, directly after the one at x 512 that is 256 pixels wide, and it ends exactly at VRAM's right edge at 1024. It holds the same colours that the blocky 8-bit page shows, so one function, `texelBlocky`, gives the expectation for both.

I put the page into `Case` rather than looping over pages inside an open context. Each combination of window and depth then starts from `resetAllState`, `sgReset` and a fresh `open`, exactly as the 8-bit ones do now. A failure therefore points at one depth and cannot be a leftover of the texture drawn before it. Switching pages under an unchanged window is a different question, which this test does not ask. The price is six cases per caching setting instead of two, so twelve runs instead of four.

Take the 48 x 48 window at (16, 32) and screen pixel (54, 50). The window texel is (6, 2), so the page texel is (22, 34). Under the present lines the only expectation is `palette8` of `indexBlocky(22, 34)`, which is 25 + 88 + 1 = 114. Under the new lines the 8-bit case still expects entry 114, and the 15-bit case expects the same colour read directly from the page. The 4-bit case expects `palette4` of `index4(22, 34)`, which is 2 + 4 = 6.

The transparent texel is covered too. At screen pixel (42, 42) the same window gives page texel (58, 74), and `index4` there is 7 + 9 = 16, masked to 0. Entry 0 is 0x0000 in the 4-bit palette, so the existing `p == 0` branch expects the background colour. A window texture that loses transparency at this depth would therefore fail.

The sampling loop does not depend on the page, so the `checked > 40` guard keeps its meaning. Both window widths and heights are multiples of 4, so a run that passes compares 13 columns by 30 rows, which is 390 pixels, at every depth. The tolerance is untouched. The scoped trace gains the page's name, because without it three cases would report the same window size and caching mode.

The direct page passes 0 as its palette field, since its texels are colours and not indices. The extra load goes into `loadTestData`, so other tests that call it also get those texels. They cover only columns 768 to 1023 of rows 0 to 255, which none of the existing loads there touch. I expect the 4-bit and 15-bit cases to pass as the program stands, since a window should repeat alike whatever the depth, but that has to be confirmed by running them.

@@ -66,9 +66,12 @@
 // Indices and direct texels by page texel (u, v).
 int index4(int u, int v) { return ((u >> 3) + (v >> 3)) & 15; }
 int index8(int u, int v) { return (u + 3 * v) & 255; }
-// Constant over 4 x 4 texel blocks (page 6), for sampling stretched windows.
-constexpr int kPageBlocky = 6;  // x 384
+// Constant over 4 x 4 texel blocks, for sampling stretched windows: page 6 holds the
+// 8-bit indices, page 12 the colours they stand for as direct texels.
+constexpr int kPageBlocky = 6;     // x 384
+constexpr int kPageBlocky15 = 12;  // x 768
 int indexBlocky(int u, int v) { return ((u >> 2) * 5 + (v >> 2) * 11 + 1) & 255; }
+uint16_t texelBlocky(int u, int v) { return palette8(indexBlocky(u, v)); }
 uint16_t texel15(int u, int v) {
   if ((u >> 3) % 5 == 0) return 0x0000;                 // transparent
   if ((v >> 3) % 4 == 1) return uint16_t(0x8000 | (u * 7 & 0x7FFF) | 0x0210);  // semi bit
@@ -139,6 +142,7 @@
       return uint16_t(indexBlocky(i * 2, j) | indexBlocky(i * 2 + 1, j) << 8);
     });
     load(512, 0, 256, 256, [](int i, int j) { return texel15(i, j); });
+    load(768, 0, 256, 256, [](int i, int j) { return texelBlocky(i, j); });
   }
 
   // An untextured quad over the whole screen in the background colour.
@@ -230,16 +234,35 @@
 }
 
 TEST_F(TexturePixelTest, TextureWindowsRepeatEveryWindowSize) {
+  // A page of each depth, constant over 4 x 4 texel blocks at least.
+  struct Page {
+    const char* name;
+    uint32_t field;                // texture-page field
+    uint16_t clut;
+    uint16_t (*colour)(int, int);  // the VRAM colour at page texel (u, v)
+  };
+  const Page page4 = {"4-bit", kPage4, kClut4,
+                      [](int u, int v) { return palette4(index4(u, v)); }};
+  const Page page8 = {"8-bit", kPageBlocky | (1u << 7), kClut8, texelBlocky};
+  const Page page15 = {"15-bit", kPageBlocky15 | (2u << 7), 0, texelBlocky};
   struct Case {
     int maskX, maskY, offsetX, offsetY;  // 0xE2 fields
     int w, h;                            // the window
+    const Page& page;                    // the page it is drawn from
   } cases[] = {
-      {26, 26, 2, 4, 48, 48},  // 48 x 48 at (16, 32): a 64 x 64 texture
-      {29, 30, 1, 2, 24, 16},  // 24 x 16 at (8, 16): a 32 x 32 texture
+      // 48 x 48 at (16, 32): a 64 x 64 texture
+      {26, 26, 2, 4, 48, 48, page4},
+      {26, 26, 2, 4, 48, 48, page8},
+      {26, 26, 2, 4, 48, 48, page15},
+      // 24 x 16 at (8, 16): a 32 x 32 texture
+      {29, 30, 1, 2, 24, 16, page4},
+      {29, 30, 1, 2, 24, 16, page8},
+      {29, 30, 1, 2, 24, 16, page15},
   };
   for (bool dynamic : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (dynamic ? " dynamic" : " fixed"));
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.page.name
+                                      << (dynamic ? " dynamic" : " fixed"));
       resetAllState();
       sgReset();
       activeSettings().enableDynamicCaching = dynamic ? 1 : 0;
@@ -250,15 +273,15 @@
       ASSERT_TRUE(display.textureWindowOn);
       background();
       // Texel coordinates 0 .. 159: the window's texels over and over. Sampled at the middle
-      // of 4 x 4 blocks of the 8-bit page, so that the stretch cannot pick a neighbour.
-      texturedQuad(kPageBlocky | (1u << 7), kClut8, 0, 0, 160, 120, false);
+      // of the page's 4 x 4 blocks, so that the stretch cannot pick a neighbour.
+      texturedQuad(c.page.field, c.page.clut, 0, 0, 160, 120, false);
       const int ox = c.offsetX * 8, oy = c.offsetY * 8;
       int checked = 0;
       for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
           const int wu = x % c.w, wv = y % c.h;
           if (wu % 4 != 2 || wv % 4 != 2 || (x % 3) != 0) continue;
-          const uint16_t p = palette8(indexBlocky(ox + wu, oy + wv));
+          const uint16_t p = c.page.colour(ox + wu, oy + wv);
           ASSERT_TRUE(near(pixelAt(x, y), p == 0 ? kBack : widened(p), tolerance)) << x << ", " << y;
           ++checked;
         }
